CreateProfiles has no way to set where a profile stretches. A profile built from new skins gets no stretch zone, and one made from a source keeps the source's zones even when they no longer suit the drawing. Let an item give horizontalStretchZone and verticalStretchZone, each with a begin and an end in drawing coordinates, and let replaceStretchZones, false by default, drop the starting drawing's zones first. Refuse the item, storing nothing for it, when a given zone lacks a limit, does not begin before it ends, or reaches beyond the finished drawing.

CreateProfiles assembles a drawing and stores it, but its schema offers only skin-related ways to shape that drawing. An item can start from an empty drawing through replaceSkins, change existing skins through skinOverrides and add others. Nothing in the schema mentions a stretch zone, and after the loop that calls AddHatch the code goes straight on to the store. The drawing therefore keeps whatever stretch data it started with.

That matters because the stretch data belongs to the drawing itself. ProfileVectorImage holds a ProfileStretchData, whose two zones are off by default and whose zone width and height are 0 without a zone. A profile drawn entirely from new skins starts from such an empty record, so neither its width nor its height has a zone to stretch in. A profile taken from a source has the opposite problem: the zones come along with the drawing, wherever they happen to lie.

The kit already provides what I need. ProfileStretchData has SetHorizontalZone and SetVerticalZone, each taking a begin and an end, and the drawing has GetStretchData, SetStretchData and GetBuildingBounds. So the work is to read the request, decide what counts as a usable zone and put the result into the drawing before it is stored. No other file has to declare anything new.

For the request I use two object members, horizontalStretchZone and verticalStretchZone, each with begin and end. Those names follow the terms ProfileStretchData uses, where the horizontal zone lies between two x values and the vertical one between two y values. A bare width would not be enough, because the setters need to know where the zone lies as well as how long it is. Both limits are required in the schema, and the coordinates are those of the drawing, the same ones the new skins use.

Setting a zone alone would still leave no way to get rid of one inherited from a source. I add replaceStretchZones for that, modelled on replaceSkins: it is a boolean, false by default, and it makes the item start without the zones of the starting drawing. Combined with one zone member it keeps just that zone. Used alone it leaves the profile with no stretch zone. I prefer this to giving a special meaning to a zone whose begin equals its end, since such a zone is more likely a mistake.

The position of the new step matters. It has to come after the loop that adds the new skins, because a zone is only meaningful relative to the finished drawing. If I checked the bounds earlier, a profile made only from newSkins would be compared with an empty drawing, and every zone would be refused. The step also has to come before the store, so that a refused item changes nothing in the project. The comment above Execute already promises that returns before the store leave the profiles as they were, and I extend its list of steps.

Refusing is better than skipping here. A new skin that yields no hatch is left out without an error, but a missing zone is much harder to notice: the profile looks right and simply does not stretch as asked. So a zone without both limits, or whose begin is not smaller than its end, makes the item fail with APIERR_BADPARS and a message that starts with the member's name. I write the comparison as a negated begin < end, so that a value that is not a number fails it too.

The bounds check protects the sizes that other code derives from the zone. If a zone were wider than the drawing, the drawing's width less the zone's width would be negative, which makes no sense as a minimum width. I compare begin with the lower bound and end with the upper bound of the matching axis. Both limits may lie exactly on the edge of the drawing, so a zone covering the whole width is accepted. A tolerance of 1e-9 keeps rounding in a computed limit from causing a refusal.

Take an item whose only new skin is a rectangle from 0 to 0.5 in x and from 0 to 3 in y, with horizontalStretchZone from 0.2 to 0.4. Under the present code nothing looks at that member, and the drawing goes to the store with no horizontal zone, so GetStretchZoneWidth answers 0. With the change the bounds are 0 and 0.5, both limits lie inside them, and SetHorizontalZone receives 0.2 and 0.4. The zone is then about 0.2 wide, which leaves about 0.3 of the width when it shrinks to nothing.

Now give the same rectangle a zone from 0.2 to 0.7. Since 0.7 is greater than 0.5 plus the tolerance, the item answers an error whose message is "horizontalStretchZone reaches beyond the drawing of the profile." and nothing is stored for it. A zone from 0.4 to 0.2 fails earlier, with "horizontalStretchZone needs a begin that is smaller than its end." The framework releases the definitions whatever the body answers, so these returns need no clean-up of their own.

I work on a copy of the stretch data and write it back once, after both zones have passed. If the vertical zone turns out to be bad, the drawing has not been half changed by the horizontal one. That makes little difference to the project, since the item is refused anyway, but it makes the helper easier to reason about. When an item uses none of the new members, the copy is written back unchanged and the drawing keeps the zones it came with.

In the schema both zones need the same two limits, so I keep that text once and splice it in twice, as skinMembers already is. The comment about the seams speaks only of the skin members, so it has to cover the new text too. The trap is the same: the comma before a splice belongs to the literal in front, and the spliced text ends without one.

A drawing without any hatch deserves a thought. An item can end up with one if replaceSkins is set and the new skins yield nothing. I have not established what GetBuildingBounds answers then, but a box of zeros or an inverted one both refuse any zone that begins before it ends. That is the result I want, since there is nothing to stretch. Without a zone in the item, the store goes ahead as it does today.

Tests should pin down a profile made from one rectangle with each zone in turn, checking the stored begin and end. They should also cover a source with a horizontal zone copied without the new members, with replaceStretchZones alone, and with replaceStretchZones and a vertical zone. For refusals I would check a missing end, equal limits and a limit past the bounds, and confirm that an overwritten profile is unchanged afterwards. A zone exactly as wide as the drawing belongs in the accepted cases.

@@ -1,7 +1,7 @@
 // Profiles of the group "Attribute Commands": the cross-sections of complex walls, beams and
 // columns, described as a measured drawing (sizes, stretch zones, parameters, skins with their
-// edges and outlines) and made or rewritten from a source profile, changes to its skins and new
-// skins. The drawing lives in the profile's extended definitions.
+// edges and outlines) and made or rewritten from a source profile, changes to its skins, new
+// skins and given stretch zones. The drawing lives in the profile's extended definitions.
 
 #include "Vexal/Commands/AttributeCommands.hpp"
 
@@ -523,6 +523,51 @@
     return hatch;
 }
 
+// Allows for rounding in limits that a caller worked out from the sizes of the drawing.
+constexpr double kStretchZoneTolerance = 1e-9;
+
+// A stretch zone a request may give, with the range of the drawing it has to lie in.
+struct StretchZoneMember {
+    // The JSON member; error messages name the zone by it.
+    const char* member;
+    double lowest;
+    double highest;
+    void (ProfileStretchData::*set)(double begin, double end);
+};
+
+// Puts the item's stretch zones into the finished drawing; a zone the item does not name stays as
+// it is, unless "replaceStretchZones" drops it. Answers what is wrong with a zone that cannot be
+// used, and the drawing then keeps the zones it had.
+GS::Optional<GS::UniString> ApplyStretchZones(const GS::ObjectState& item, ProfileVectorImage& drawing)
+{
+    bool replaceStretchZones = false;
+    item.Get("replaceStretchZones", replaceStretchZones);
+    // A copy, written back only when both zones have passed.
+    ProfileStretchData stretch;
+    if (!replaceStretchZones)
+        stretch = drawing.GetStretchData();
+    const Geometry::Box2DData bounds = drawing.GetBuildingBounds();
+    const StretchZoneMember zones[] = {
+        {"horizontalStretchZone", bounds.xMin, bounds.xMax, &ProfileStretchData::SetHorizontalZone},
+        {"verticalStretchZone", bounds.yMin, bounds.yMax, &ProfileStretchData::SetVerticalZone},
+    };
+    for (const StretchZoneMember& zone : zones) {
+        GS::ObjectState limits;
+        if (!item.Get(zone.member, limits))
+            continue;
+        double begin = 0.0;
+        double end = 0.0;
+        if (!limits.Get("begin", begin) || !limits.Get("end", end) || !(begin < end))
+            return GS::UniString(zone.member) + " needs a begin that is smaller than its end.";
+        // A zone wider than the drawing would give the profile a negative minimum size.
+        if (begin < zone.lowest - kStretchZoneTolerance || end > zone.highest + kStretchZoneTolerance)
+            return GS::UniString(zone.member) + " reaches beyond the drawing of the profile.";
+        (stretch.*(zone.set))(begin, end);
+    }
+    drawing.SetStretchData(stretch);
+    return {};
+}
+
 }  // namespace
 
 GetProfilesCommand::GetProfilesCommand() : CommandBase(kUsesCommonSchema) {}
@@ -669,9 +714,27 @@
                         ]
                     }
                 })";
-    // The shared members are spliced in twice, after "skinId" and after "contours". The comma
-    // before them ends the literal in front, and skinMembers itself ends without one. Adding a
-    // member at either seam means minding that comma, or the JSON no longer parses.
+    // The limits, which both stretch zones describe alike.
+    const std::string zoneLimits = R"(
+                        "properties": {
+                            "begin": {
+                                "type": "number",
+                                "description": "Where the zone begins, in the coordinates of the drawing."
+                            },
+                            "end": {
+                                "type": "number",
+                                "description": "Where the zone ends; it must be greater than begin."
+                            }
+                        },
+                        "additionalProperties": false,
+                        "required": [
+                            "begin",
+                            "end"
+                        ])";
+    // The skin members are spliced in twice, after "skinId" and after "contours", and the limits
+    // once in each stretch zone. The comma before them ends the literal in front, and both texts
+    // end without one. Adding a member at any seam means minding that comma, or the JSON no
+    // longer parses.
     const std::string schema = R"({
     "type": "object",
     "properties": {
@@ -721,6 +784,18 @@
                     "replaceSkins": {
                         "type": "boolean",
                         "description": "Start from an empty drawing without parameter names instead of the source's or the overwritten profile's. The default is false."
+                    },
+                    "replaceStretchZones": {
+                        "type": "boolean",
+                        "description": "Drop the stretch zones of the starting drawing before the given ones are set. The default is false."
+                    },
+                    "horizontalStretchZone": {
+                        "type": "object",
+                        "description": "The zone between two x values in which the width stretches; it must lie inside the finished drawing.",)" + zoneLimits + R"(
+                    },
+                    "verticalStretchZone": {
+                        "type": "object",
+                        "description": "The zone between two y values in which the height stretches; it must lie inside the finished drawing.",)" + zoneLimits + R"(
                     },
                     "skinOverrides": {
                         "type": "array",
@@ -806,8 +881,8 @@
 }
 
 // Handles an item in a fixed order: check the request, read the starting drawing, settle the
-// element types, change and add skins, store. The returns before the store carry an error, so an
-// item that fails there leaves the project's profiles as they were.
+// element types, change and add skins, set the stretch zones, store. The returns before the store
+// carry an error, so an item that fails there leaves the project's profiles as they were.
 GS::ObjectState CreateProfilesCommand::Execute(const GS::ObjectState& parameters, GS::ProcessControl& /*processControl*/) const
 {
     return CreateOrOverwriteExtendedAttributes(
@@ -908,6 +983,10 @@
             for (const GS::ObjectState& skin : newSkins)
                 if (const GS::Optional<HatchObject> hatch = CreateHatchFromNewSkin(skin))
                     drawing.AddHatch(*hatch, Sy_HatchType{});
+            // The zones are measured against the drawing's bounds, so they have to wait until all
+            // skins are in. A zone that cannot be used refuses the item before anything is stored.
+            if (const GS::Optional<GS::UniString> problem = ApplyStretchZones(item, drawing))
+                return CreateErrorResponse(APIERR_BADPARS, *problem);
             // Comes last, when the record, the drawing and the names are complete. exists tells
             // the helper whether to overwrite or to create, and its result is the item's answer.
             return StoreAttributeWithExtDefs(exists, attribute, definitions);
